The main window model states several of its rules more than once. Startup builds the same "Can't load database file" text in two handlers, SwitchDatabase spells out the two level file names that DatabaseFileOfLevel already holds, and the three View switches repeat one body. Database1Click sets the same two fields in both branches, and boxes with a single OK button pass kind and button by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Message texts, levels, captions and menu announcements must stay exactly as they are.

The repetition in this code is small in each place, but it concerns rules that have to agree with each other. Startup opens with a try block and four handlers that only decide which text goes into databaseMessage. The handlers for EBadFileFormat and for std::exception assign the same expression, "Can't load database file " plus the file name, a line break and e.what(). If someone rewords one of them, the other keeps the old text, and nothing in the code points out the difference.

The two handlers can become one because of how the error classes are related. EBadFileFormat, ENoDBfile and EFileError each derive directly from EQelError, which derives from std::runtime_error. A damaged file therefore matches neither the ENoDBfile handler nor the EFileError handler, and it falls through to std::exception. Without its own handler it still gets the same text. ENoDBfile and EFileError must stay ahead of std::exception, because their texts differ from the general one.

I also want this decision out of the body of Startup. It needs only the program folder and the MaterialDatabase, and its result is one string. As a function in the unnamed namespace, LoadStartupDatabase can return the text directly from each handler, and return an empty string after a successful load. Startup then holds one line for the load, and the later test for an empty databaseMessage works as before. The two explanatory comments move along with their handlers.

Take a damaged file as an example. DatabaseFileName is "Higher.mdf", and the loader raises EBadFileFormat with the text "/srv/app/higher.mdf is not a valid *.mdf data file". At present the EBadFileFormat handler produces "Can't load database file Higher.mdf", a line break and that text. With the new function the std::exception handler produces the same two lines. For an EFileError, the box shows e.what() alone both before and after.

SwitchDatabase has a different kind of duplicate. It compares fileName with "higher.mdf" and "lower.mdf" to choose level 1 or 0, while DatabaseFileOfLevel maps 1 to "higher.mdf" and anything else to "lower.mdf". These are two directions of one table, written out separately. If a file were renamed in DatabaseFileOfLevel only, the comparison in SwitchDatabase would stop matching, and the level would silently come from the file instead. I let the reverse direction ask DatabaseFileOfLevel for both names, so the literals exist in one place.

The comparison has to stay exact, including letter case. The present code gives "lower.mdf" level 0 whatever level the file stores, but "Lower.mdf" matches neither literal and takes the stored level. If that file stored level 1, the result would be 1 under the present lines, and it is 1 under the new ones, because LevelOfDatabaseFile returns storedLevel for any other spelling. Ignoring case might look tidier, but it would change which level wins. Opening a project passes the database name recorded in the project to SwitchDatabase, so such a spelling can probably arrive in practice.

I considered dropping the name rule and always trusting the stored level, since the loader supplies it anyway. That would be shorter, but it would give a different result whenever a file called "lower.mdf" stored 1. Startup does not apply the name rule either: it hands db.DatabaseLevel to the loader and keeps what comes back. I leave that difference between the two paths alone, because unifying them would be a behaviour decision and not a removal of duplication.

The View switches Showhints1Click, Onsearch1Click and Oncosts1Click each negate one member of State.View and then announce AppChange::Menus. Only the member differs. ToggleViewOption takes the application and a reference to the option, and does both steps in the same order, so a listener still sees the new value when the announcement reaches it. With OnSearch at true, a call leaves false and announces Menus once, as it does today.

The parameter is a bool reference. The three options are probably plain bool members, since the present code stores the result of a logical negation in them, but their declarations should be checked, because a bool reference would not bind to another type. A private member function would read slightly better than a free function, yet it would need a declaration in the class. A free function in the unnamed namespace keeps the class interface untouched, and the three public handlers keep their names for the menu that connects to them.

Database1Click assigns NewDB and TargetLevel in both branches, so the reader has to check that each caption goes with its level. I choose TargetLevel first and derive the caption from it. With DatabaseLevel at 1, both forms give TargetLevel 0 and "Change to lower level". With DatabaseLevel at 0, or at any value other than 1, both give TargetLevel 1 and "Change to higher level". The menu announcement still follows after both fields are set.

The remaining repetition is in the message boxes. IUserInterface already offers ShowError and Inform, which forward to Message with MsgKind::Error or MsgKind::Information and kBtnOk. The two start-up error boxes, the box about the default folder and the box after a failed switch in NewDBClick all spell out exactly those arguments. Using the short forms leaves the kind and the button to the interface. Since both are non-virtual and call Message, a fake user interface that records Message calls receives the same calls as before.

The order of the start-up boxes matters, so I keep it: first the database problem, then the other problem, then the folder problem. Each one keeps its test for an empty text. State.DefaultUserDir is still assigned before the folder problem is shown. In NewDBClick the handler still returns right after its box, so a failed switch does not reach the line that clears ProjectChanged.

Nothing outside these functions has to change. Startup, SwitchDatabase, the click handlers and DatabaseFileOfLevel keep their signatures. The new functions have internal linkage, so they cannot clash with names elsewhere. EBadFileFormat is then named only in a comment inside the start-up loader, but the errors header is still needed for ENoDBfile and EFileError.

Tests should pin the points where a slip would go unnoticed. One starts with a damaged database and expects a single error box with the "Can't load database file" line followed by the loader's text, and another does the same for a missing file with "Can't find database file". A third switches to "lower.mdf" and to a differently named copy of a level 1 file, and checks for levels 0 and 1. A last one flips each View switch twice and expects two Menus announcements and the starting value again.

@@ -28,28 +28,46 @@
     LoadDatabase(path, list, level);
 }
 
+// Loads the database that db names from the program folder into db. Returns the
+// text for the start-up error box, "" when the file was loaded.
+std::string LoadStartupDatabase(const std::string& programDir, MaterialDatabase& db) {
+    try {
+        LoadProgramDatabase(programDir, db.DatabaseFileName, db.Materials, db.DatabaseLevel);
+        return "";
+    } catch (const ENoDBfile& e) {
+        // The second line names the full path and the reason, so a teacher can
+        // tell a missing file from a damaged or unreadable one.
+        return "Can't find database file " + db.DatabaseFileName + "\r\n" + e.what();
+    } catch (const EFileError& e) {
+        // A file that is there but cannot be read (no permission, an I/O error):
+        // the system's message, which names the path.
+        return e.what();
+    } catch (const std::exception& e) {
+        // A damaged file (EBadFileFormat) and every other failure.
+        return "Can't load database file " + db.DatabaseFileName + "\r\n" + e.what();
+    }
+}
+
+// The level a database is used at: the names of DatabaseFileOfLevel decide it,
+// compared exactly; a file of any other name keeps the level stored in it.
+std::uint8_t LevelOfDatabaseFile(const std::string& fileName, std::uint8_t storedLevel) {
+    if (fileName == DatabaseFileOfLevel(1)) return 1;
+    if (fileName == DatabaseFileOfLevel(0)) return 0;
+    return storedLevel;
+}
+
+// Flips a switch of the View menu, then lets the menus show it.
+void ToggleViewOption(AppModel& app, bool& option) {
+    option = !option;
+    app.Changes.Announce(AppChange::Menus);
+}
+
 }  // namespace
 
 std::string DatabaseFileOfLevel(std::uint8_t level) { return level == 1 ? "higher.mdf" : "lower.mdf"; }
 
 void MainWindowModel::Startup() {
-    MaterialDatabase& db = app_.State.Database;
-    std::string databaseMessage;
-    try {
-        LoadProgramDatabase(app_.ProgramDir(), db.DatabaseFileName, db.Materials, db.DatabaseLevel);
-    } catch (const ENoDBfile& e) {
-        // The second line names the full path and the reason, so a teacher can
-        // tell a missing file from a damaged or unreadable one.
-        databaseMessage = "Can't find database file " + db.DatabaseFileName + "\r\n" + e.what();
-    } catch (const EBadFileFormat& e) {
-        databaseMessage = "Can't load database file " + db.DatabaseFileName + "\r\n" + e.what();
-    } catch (const EFileError& e) {
-        // A file that is there but cannot be read (no permission, an I/O error):
-        // the system's message, which names the path.
-        databaseMessage = e.what();
-    } catch (const std::exception& e) {
-        databaseMessage = "Can't load database file " + db.DatabaseFileName + "\r\n" + e.what();
-    }
+    const std::string databaseMessage = LoadStartupDatabase(app_.ProgramDir(), app_.State.Database);
 
     std::string otherMessage;
     try {
@@ -62,12 +80,12 @@
         app_.ShowPage(Page::Start);
     }
 
-    if (!databaseMessage.empty()) app_.Ui().Message(MsgKind::Error, databaseMessage, kBtnOk);
-    if (!otherMessage.empty()) app_.Ui().Message(MsgKind::Error, otherMessage, kBtnOk);
+    if (!databaseMessage.empty()) app_.Ui().ShowError(databaseMessage);
+    if (!otherMessage.empty()) app_.Ui().ShowError(otherMessage);
 
     const DefaultUserDirSetting folder = ReadDefaultUserDir(app_.ProgramDir(), UserFoldersOfThisUser());
     app_.State.DefaultUserDir = folder.dir;
-    if (!folder.problem.empty()) app_.Ui().Message(MsgKind::Information, folder.problem, kBtnOk);
+    if (!folder.problem.empty()) app_.Ui().Inform(folder.problem);
 }
 
 void MainWindowModel::SwitchDatabase(const std::string& fileName, bool resetSearch) {
@@ -79,12 +97,7 @@
 
     db.DatabaseFileName = fileName;
     db.Materials.swap(fresh);
-    if (fileName == "higher.mdf")
-        db.DatabaseLevel = 1;
-    else if (fileName == "lower.mdf")
-        db.DatabaseLevel = 0;
-    else
-        db.DatabaseLevel = level;
+    db.DatabaseLevel = LevelOfDatabaseFile(fileName, level);
 
     app_.DatabaseSwitched();
     app_.Costing().SetUpCostMaterials(0);
@@ -105,13 +118,8 @@
 }
 
 void MainWindowModel::Database1Click() {
-    if (app_.State.Database.DatabaseLevel == 1) {
-        NewDB = "Change to lower level";
-        TargetLevel = 0;
-    } else {
-        NewDB = "Change to higher level";
-        TargetLevel = 1;
-    }
+    TargetLevel = app_.State.Database.DatabaseLevel == 1 ? 0 : 1;
+    NewDB = TargetLevel == 1 ? "Change to higher level" : "Change to lower level";
     app_.Changes.Announce(AppChange::Menus);
 }
 
@@ -130,7 +138,7 @@
     try {
         SwitchDatabase(file, true);
     } catch (const std::exception& e) {
-        app_.Ui().Message(MsgKind::Information, e.what(), kBtnOk);
+        app_.Ui().Inform(e.what());
         return;
     }
     if (ask) st.Project.ProjectChanged = false;
@@ -147,20 +155,11 @@
     app_.Changes.Announce(AppChange::Menus);
 }
 
-void MainWindowModel::Showhints1Click() {
-    app_.State.View.ShowHints = !app_.State.View.ShowHints;
-    app_.Changes.Announce(AppChange::Menus);
-}
+void MainWindowModel::Showhints1Click() { ToggleViewOption(app_, app_.State.View.ShowHints); }
 
-void MainWindowModel::Onsearch1Click() {
-    app_.State.View.OnSearch = !app_.State.View.OnSearch;
-    app_.Changes.Announce(AppChange::Menus);
-}
+void MainWindowModel::Onsearch1Click() { ToggleViewOption(app_, app_.State.View.OnSearch); }
 
-void MainWindowModel::Oncosts1Click() {
-    app_.State.View.OnCosts = !app_.State.View.OnCosts;
-    app_.Changes.Announce(AppChange::Menus);
-}
+void MainWindowModel::Oncosts1Click() { ToggleViewOption(app_, app_.State.View.OnCosts); }
 
 void MainWindowModel::Contents1Click() { app_.Ui().HelpContents(); }
 
